The tests for the powder background curve do not check that a curve already calculated follows a later change of interpolation model or pattern grid. They also do not check that points of unequal lengths are refused without harm, that the spline returns once unordered points are replaced, or that a zero background recovers once it has two points again. A stale curve would therefore go unnoticed and skew every fit that uses it. Please cover these cases by comparing whole curves with values worked out by hand, and keep the existing checks.

The background computes its curve on demand and keeps it as a cache behind change clocks. Its base class promises that GetPowderPatternCalc returns the pattern on every point of the parent, brought up to date. That promise is only interesting when something changes after the first read, so the tests need to read a curve, change one input and read again.

The natural spline test shows the gap well. It sets three points, calls SetInterpolationModel(1), reads the curve and compares nine values. The model is chosen before the first calculation, so the curve has to be computed at that moment anyway. If SetInterpolationModel stored the number and did not mark the curve as out of date, this test would still pass. The later read in the same test follows new points, which is a different trigger.

The values make the difference easy to see. The points (0.1, 0), (0.2, 1), (0.3, 0) on a grid from 0 in steps of 0.05 give 0.6875 at index 3 with the spline, and -1.5 at index 0. With straight lines the slopes are +-10, so index 3 gives 0.5 and index 0 gives -1. Today only the first set of numbers is compared. After a switch to model 0, a stale curve would still show 0.6875 where 0.5 is expected, and the comparison would fail.

I want the switch in both directions on unchanged points: spline, linear, spline. Going back matters because the second spline must equal the first one, which shows that the linear pass leaves nothing behind. It also keeps the rest of that test valid, since the two-point case that follows is meant to run with the spline model selected. GetInterpolationModel can be checked along the way, as it costs one line.

The grid is the second input that can move. SetPowderPatternPar belongs to the pattern and not to the background, so the background has to notice a change made in another object. I choose the line through (0.1, 1) and (0.3, 2), because its value anywhere is 1 + 5 * (2theta - 0.1), extrapolated ends included. On nine points from 0 in steps of 0.05 it runs from 0.5 to 2.5, and on three points from 0.1 in steps of 0.1 it gives 1, 1.5 and 2.

Changing the number of points is not enough, because an implementation that only compared sizes would pass. The case that really pins the behaviour is a second change that keeps three points and moves the start to 0.2. The expected values are then 1.5, 2 and 2.5. A curve left over from the previous grid would have the right length and the wrong numbers, which is exactly the fault a size check hides.

Refused points are the opposite situation: the curve must not change. The declaration of SetInterpPoints says that vectors of different lengths raise VarnexException and change nothing. I try both directions, one position too many and then one intensity too many, because code that checks only one inequality would let the other through. The second attempt even keeps the same two positions, so any leak of its intensities 5 and 6 would show directly in the curve.

For that case the count of points is too weak a check on its own, since the count could survive while the parameters were rebuilt. Fresh parameters are all fixed, so I free the first one beforehand and expect it to be still free after both refusals. Together with the curve 0.5, 1, 1.5, 2, 2.5, compared before and after, this covers the points, the parameters and the calculated values.

The fallback test for unordered points stops at the linear values, 0.5 at index 4 and 1 at index 2. It does not say whether the fallback is temporary. Calculating is a const operation and the model is an ordinary member, so the selected model must still be 1 afterwards. Replacing the coinciding points by (0.1, 0), (0.2, 1), (0.3, 0) should therefore bring back the spline values, with 0.6875 at index 3 and not 0.5.

The test with fewer than two points has a similar open end. It checks that the curve is zero with a message for zero points and for one point, and there it ends. Giving the same background two points, 5 at 10 degrees and 8 at 13 degrees, should produce 5, 6, 7 and 8 on its four grid points. If the zero curve stayed in the cache, every one of the four comparisons would fail. I do not check the console output in that step, because the curve is what matters there.

All these cases compare a complete curve, so I prefer one small helper next to Vector to a loop in each test. It takes the expected values inline, checks the element count first and returns if that is wrong, so that it never reads past the end of a short curve. Each failure names the stage and the point index, which is needed because one test now compares several curves. The loop in the spline test can then go, with the same nine values and the same tolerance of 1e-5 kept in the helper.

That tolerance also has to hold for the cases given in degrees. In the two-point recovery the slope is one unit per degree, about 57 per radian, while a float near 0.2 radians is accurate to about 1e-8. The resulting error stays around 1e-6, well inside 1e-5. The other curves have slopes of at most 15 per radian, so they are safer still, and there is no reason for a tolerance argument.

I considered a single large test that changes every input in turn, but a failure early in such a sequence would make the later ones hard to interpret. It reads better to extend a test where it already sets up the right points, and to write separate tests for the grid and for the refused vectors. I also leave the integrated values alone, because they depend on intervals that come from components with reflections, and a pattern holding only a background is the wrong place to study them.

The opening comment describes the tests that need a curve as setting the points and reading the values, which is no longer the whole story. It should say that some of them change an input and read again, and why. Apart from that comment, only test code is involved, and nothing in the program has to change for these expectations: they follow from the declared behaviour and from the arithmetic above.

@@ -2,9 +2,11 @@
  * Checks the powder background curve from its input to its values: points come from a text file or
  * from vectors, turn into refinable intensities, and are interpolated onto the grid of the pattern
  * that holds the background. Tests that need a curve first give the pattern a grid, then attach
- * the background, then set the points and read the calculated values. The file tests work on a
- * background without a pattern, since they look only at points, parameters and messages. Console
- * output is captured both to compare it and to keep the test log quiet.
+ * the background, then set the points and read the calculated values. Some go on to change the
+ * points, the model or the grid and read the values again, since a curve already calculated must
+ * not outlive its inputs. The file tests work on a background without a pattern, since they look
+ * only at points, parameters and messages. Console output is captured both to compare it and to
+ * keep the test log quiet.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,20 @@
    for (float x : values)
       v(i++) = x;
    return v;
+}
+
+// Compares a whole curve with the values expected on the grid, in order. The stage tells apart the
+// curves that one test reads.
+void ExpectCurve(std::initializer_list<float> expected, const CrystVector<float>& calc,
+                 const std::string& stage)
+{
+   ASSERT_EQ(static_cast<long>(expected.size()), calc.GetNbElement()) << stage;
+   long i = 0;
+   for (float x : expected)
+   {
+      EXPECT_NEAR(x, calc(i), 1e-5) << stage << ", point " << i;
+      ++i;
+   }
 }
 } // namespace
 
@@ -211,6 +227,10 @@
                 "zero.\n",
                 capture.str());
    }
+   // With two points there is a curve again, one unit per degree, and the zeros must be gone.
+   b.background->SetInterpPoints(Vector({10.f * kDegToRadF, 13.f * kDegToRadF}),
+                                 Vector({5.f, 8.f}));
+   ExpectCurve({5.f, 6.f, 7.f, 8.f}, b.background->GetPowderPatternCalc(), "two points");
 }
 
 TEST(PowderPatternBackground, NaturalCubicSpline)
@@ -225,10 +245,18 @@
    pattern.AddPowderPatternComponent(*background);
    background->SetInterpPoints(Vector({0.1f, 0.2f, 0.3f}), Vector({0.f, 1.f, 0.f}));
    background->SetInterpolationModel(1);
-   const CrystVector<float>& calc = background->GetPowderPatternCalc();
-   const float expected[] = {-1.5f, -0.75f, 0.f, 0.6875f, 1.f, 0.6875f, 0.f, -0.75f, -1.5f};
-   for (long i = 0; i < 9; ++i)
-      EXPECT_NEAR(expected[i], calc(i), 1e-5) << i;
+   const std::initializer_list<float> spline = {-1.5f,   -0.75f, 0.f,    0.6875f, 1.f,
+                                                0.6875f, 0.f,    -0.75f, -1.5f};
+   ExpectCurve(spline, background->GetPowderPatternCalc(), "spline");
+   // The same points joined by straight lines: the slopes are +-10, so the curve passes 0.5
+   // halfway between the points and reaches 0 - 10 * 0.1 = -1 at both ends of the grid.
+   background->SetInterpolationModel(0);
+   EXPECT_EQ(0, background->GetInterpolationModel());
+   ExpectCurve({-1.f, -0.5f, 0.f, 0.5f, 1.f, 0.5f, 0.f, -0.5f, -1.f},
+               background->GetPowderPatternCalc(), "linear after spline");
+   background->SetInterpolationModel(1);
+   EXPECT_EQ(1, background->GetInterpolationModel());
+   ExpectCurve(spline, background->GetPowderPatternCalc(), "spline after linear");
    // Two points: the straight line.
    background->SetInterpPoints(Vector({0.1f, 0.3f}), Vector({1.f, 2.f}));
    // Index 5 is at 0.25, three quarters of the way from 0.1 to 0.3: 1 + 0.75 = 1.75.
@@ -253,6 +281,52 @@
    // coinciding points counts, hence 1.
    EXPECT_NEAR(0.5f, calc(4), 1e-5);
    EXPECT_NEAR(1.f, calc(2), 1e-5);
+   // The fallback belongs to those points and not to the model: once the points are in order, the
+   // spline is back.
+   EXPECT_EQ(1, background->GetInterpolationModel());
+   background->SetInterpPoints(Vector({0.1f, 0.2f, 0.3f}), Vector({0.f, 1.f, 0.f}));
+   ExpectCurve({-1.5f, -0.75f, 0.f, 0.6875f, 1.f, 0.6875f, 0.f, -0.75f, -1.5f},
+               background->GetPowderPatternCalc(), "ordered points");
+}
+
+TEST(PowderPatternBackground, CurveFollowsTheGridOfThePattern)
+{
+   PowderPattern pattern;
+   pattern.SetPowderPatternPar(0.f, 0.05f, 9);
+   auto* background = new PowderPatternBackground;
+   pattern.AddPowderPatternComponent(*background);
+   // On any grid the curve is the line 1 + 5 * (2theta - 0.1).
+   background->SetInterpPoints(Vector({0.1f, 0.3f}), Vector({1.f, 2.f}));
+   ExpectCurve({0.5f, 0.75f, 1.f, 1.25f, 1.5f, 1.75f, 2.f, 2.25f, 2.5f},
+               background->GetPowderPatternCalc(), "9 points from 0");
+   pattern.SetPowderPatternPar(0.1f, 0.1f, 3);
+   ExpectCurve({1.f, 1.5f, 2.f}, background->GetPowderPatternCalc(), "3 points from 0.1");
+   // As many points as before, so the length of the old curve does not show that it is stale.
+   pattern.SetPowderPatternPar(0.2f, 0.1f, 3);
+   ExpectCurve({1.5f, 2.f, 2.5f}, background->GetPowderPatternCalc(), "3 points from 0.2");
+}
+
+TEST(PowderPatternBackground, PointsOfDifferentLengthsAreRefusedAndChangeNothing)
+{
+   PowderPattern pattern;
+   pattern.SetPowderPatternPar(0.f, 0.1f, 5);
+   auto* background = new PowderPatternBackground;
+   pattern.AddPowderPatternComponent(*background);
+   background->SetInterpPoints(Vector({0.1f, 0.3f}), Vector({1.f, 2.f}));
+   const std::initializer_list<float> line = {0.5f, 1.f, 1.5f, 2.f, 2.5f};
+   ExpectCurve(line, background->GetPowderPatternCalc(), "before");
+   // Freed here so that finding it free below proves the parameters were not rebuilt.
+   background->GetPar(0).SetFixed(false);
+   VarnexTest::CoutCapture capture;
+   // One position too many, then one intensity too many.
+   EXPECT_THROW(background->SetInterpPoints(Vector({0.1f, 0.2f, 0.3f}), Vector({5.f, 6.f})),
+                VarnexException);
+   EXPECT_THROW(background->SetInterpPoints(Vector({0.1f, 0.3f}), Vector({5.f, 6.f, 7.f})),
+                VarnexException);
+   EXPECT_EQ(2, background->GetInterpPoint2Theta().GetNbElement());
+   ASSERT_EQ(2, background->GetNbPar());
+   EXPECT_FALSE(background->GetPar(0).IsFixed());
+   ExpectCurve(line, background->GetPowderPatternCalc(), "after");
 }
 
 TEST(PowderPatternBackground, GeneGroupSharedByAllPoints)
